The prefix notation that parse() reads has no way to select a record's field, so checker cases on field access cannot be written as text. Accept "(. record label)", with the field's declared type attached, and refuse labels the record lacks.

In parseAt, "field" is the only form in these lines that treats a token as a label, and it serves a different purpose: it names an element of an initialiser list and returns the value itself, not an access. Any other word falls through to the loop that reads every operand with parseAt until ")". For "(. s b)" that loop reads s and then tries to read b as an expression of its own. A field label is not a symbol in the frame, so this probably ends in a failed lookup. A case that needs s.b therefore has to build the node by hand.

A row in the operators table would not help, because a row holds just a word and a NodeKind, and its operands are still read as expressions. expression_t::makeFieldAccess wants an index, so the label has to be resolved while parsing. The record operand already carries a type by then, and type_t::fieldPosition gives the index. I therefore read "." ahead of the operand loop, next to "field", and say above the table why neither word is in it. I attach type.child(index) as the type, so that an outer "." can resolve its own label against it.

Suppose s is a record with fields a and b. Under the new lines "(. s b)" gives an access with index 1, typed as b is declared, and the node is stored in nodesBySpan under its own span so that a diagnostic on it can be traced. "(. s c)" throws std::invalid_argument with "no field c". An operand without a record type gives the same exception, because denotesStruct() may be called on a null type and answers false. This also covers a record operand whose own node has no type yet, which is probably the case for an array element before checking. "(. s b a)" is refused for the extra word instead of skipping it.

A test should pin down the index and type for the second field, a nested access such as "(. (. s a) b)", and the two refusals. It should also check that a field access that causes an error is named in errors(). I expect the printer to give "s.b" there, but that still has to be checked.

@@ -28,6 +28,8 @@
 
 // Operators of the prefix notation; the operand count is whatever the list
 // holds.
+// "field" and "." are missing here: they take a field label, which is no expression, so parseAt
+// reads them itself.
 const Operator operators[] = {
     {"+", ADD},
     {"-", SUBTRACT},
@@ -254,6 +256,24 @@
     value.setValueType(type_t::makeLabelled(value.valueType(), label));
     return value;
   }
+  if (name == ".") {
+    // (. record label): the node stores an index, so the label is resolved here, against the type
+    // the record operand has already.
+    const expression_t record = parseAt(tokens, at);
+    const std::string label = tokens.at(at++);
+    if (tokens.at(at++) != ")") {
+      throw std::invalid_argument("trailing text after field " + label);
+    }
+    const type_t type = record.valueType();
+    const int32_t index = type.denotesStruct() ? type.fieldPosition(label) : -1;
+    if (index < 0) {
+      throw std::invalid_argument("no field " + label);
+    }
+    const SourceSpan span = freshSpan();
+    expression_t e = expression_t::makeFieldAccess(record, index, span, type.child(index));
+    nodesBySpan[span.start] = e;
+    return e;
+  }
   std::vector<expression_t> operands;
   // Nested expressions consume their own closing parenthesis, so a ")" seen here ends this one.
   while (tokens.at(at) != ")") {
